The end-to-end network MIDI tests change environment variables of the test process and never put them back. After the test with the stopped JACK server, `XDG_RUNTIME_DIR` still names a temporary folder that is already gone, and later tests start the program with it. The other two tests set no runtime folder at all, so their program uses the developer's own or a leftover one. What a test sees therefore depends on the order of the tests and on the machine. Each of these tests should run the program with its own data and runtime folders and leave the environment as it found it.

The tests configure the program through the environment of the test process itself, because a child process inherits it. They call `::setenv` and `::unsetenv` directly for `JACK_DEFAULT_SERVER`, `JACK_NO_START_SERVER`, `XDG_DATA_HOME`, `XDG_RUNTIME_DIR` and `DISPLAY`. None of those calls remembers the value it replaces, so every change outlives the test that made it and becomes part of the starting conditions of whatever runs next in the same process.

The folder variables are the worst case. `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` point into a `TempFolder`, which deletes its directory when the test body ends. The variables survive that deletion, so the process is left with paths to directories that no longer exist. A later test overwrites `XDG_DATA_HOME` with its own path, which hides that half of the problem, but only `AStoppedJackServerHoldsNoDeskMoveBack` sets `XDG_RUNTIME_DIR`.

That leads to the second half of the defect. `ServesProToolsOnAnotherComputer` and `SaysGoodbyeToEveryParticipantWhenStoppedBySignal` start the program without choosing a runtime folder. On a developer's desktop they get the folder of the login session, where another instance of the program may already be running. The program probably keeps its control socket there, so two instances could meet. Tests that CTest runs side by side would share that folder as well.

Take a concrete start: `XDG_RUNTIME_DIR=/run/user/1000` and `DISPLAY=:0`, with the three tests run in file order. Today the first test runs the program with `/run/user/1000`. The second sets the variable to its own `run` folder, which then disappears. The third runs the program with the path of that deleted folder. At the end `DISPLAY` is missing and `XDG_RUNTIME_DIR` is still stale.

With the new code the same start gives the first test `run` inside its own `data` folder, the second test its own, and each of the two signals in the third test a separate one. Between the tests the variable is `/run/user/1000` again and `DISPLAY` is `:0` again. Running one test alone, running them shuffled or repeating them then gives the program the same kind of surroundings each time.

For the restoring I want a small object whose destructor does the work, rather than calls at the end of each test. The tests are full of `ASSERT_` macros, and each of those returns from the test body on failure. Clean-up written as ordinary statements at the bottom would be skipped exactly when a test fails, and the next test would then start from a polluted environment and perhaps fail too.

`ChildProcess::Options` has an `env` list, which looks like an alternative that leaves our own environment alone. It does not cover the whole need: its entries are `NAME=value` replacements, so it can give a variable a value but cannot remove one, and these tests want `DISPLAY` absent. An empty `DISPLAY` is not obviously the same thing to the program. I therefore keep the inherited environment as the mechanism and make its changes temporary.

The object, `ScopedEnvironment`, keeps a map from each name to the value found before the first change, with an empty optional for a variable that was not set. The distinction matters on the way back, because a variable that was absent must be unset again and not left as an empty string. `try_emplace` gives the right behaviour for repeated changes, since it ignores a name that is already recorded.

Repeated changes really occur. The signal test loops over `SIGTERM` and `SIGINT` and makes a fresh `TempFolder` in each round, so `XDG_DATA_HOME` is set twice within one test. If the second change overwrote the remembered value, the destructor would put back the folder of the first round, which is deleted by then. Keeping only the first value avoids that.

The object belongs in the fixture, as the member `env_`. GoogleTest destroys the fixture after the test body has returned, so the locals of the body, including the running children and the temporary folder, go away first. The order also suits `PrivateJack`, which saves and restores `JACK_DEFAULT_SERVER` by itself: it is a local, so it has finished before `env_` restores anything, and its test does not change that variable through `env_`.

The three tests prepare the program's folders in nearly the same words, and the missing runtime folder is a result of that copying. I put the shared steps into one fixture function, `prepareFolders`, which creates `Vantlow` and `run` under the given folder, writes `config.json`, sets both XDG variables and removes `DISPLAY`. A test that starts the program this way can no longer forget the runtime folder. The location `data.path() / "run"` stays as the stopped JACK test already has it.

I leave the JACK settings as they are apart from going through `env_`. `ServesProToolsOnAnotherComputer` sets only the name of a server that nobody runs, while the signal test also sets `JACK_NO_START_SERVER`. Today that second variable leaks into a repeated run, so the first test can run under two different conditions. Once it is restored, the first test keeps the conditions its own lines ask for. Making the two tests alike would be a separate decision.

The restoring deserves a check of its own, since a mistake there would show only as odd behaviour in some other test. It needs neither root nor Node.js, so it can run where the larger tests are skipped. It should cover a variable that had a value and is changed twice, one that was absent and is set, and one that had a value and is unset. For a variable holding `before` that is set to `first` and then `second`, the result after the scope must be `before`.

The check uses an outer `ScopedEnvironment` to establish its starting values, so it cleans up after itself in the same way. The existing expectations of the three tests keep their wording and limits. The one change the program notices is the runtime folder in two of them, and the stopped JACK test already runs the program with such a folder, so I expect no new behaviour from it. For the standard pieces I include `<cstdlib>`, `<map>` and `<optional>` directly.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -104,8 +107,81 @@
   std::thread thread_;
 };
 
+// Changes environment variables of this process, which its children inherit, for a while: when
+// the object goes away each has the value it had before the first change, or is unset again.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  // Keeps what the first change of `name` found; later changes find our own value.
+  void remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(ScopedEnvironment, PutsBackWhatItFound) {
+  const char* const present = "E2E_SCOPED_PRESENT";
+  const char* const absent = "E2E_SCOPED_ABSENT";
+  ScopedEnvironment outer;
+  outer.set(present, "before");
+  outer.unset(absent);
+  {
+    ScopedEnvironment inner;
+    inner.set(present, "first");
+    inner.set(present, "second");
+    inner.set(absent, "1");
+    EXPECT_STREQ(std::getenv(present), "second");
+    EXPECT_STREQ(std::getenv(absent), "1");
+  }
+  EXPECT_STREQ(std::getenv(present), "before");
+  EXPECT_EQ(std::getenv(absent), nullptr);
+  {
+    ScopedEnvironment inner;
+    inner.unset(present);
+    EXPECT_EQ(std::getenv(present), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(present), "before");
+}
+
 class NetworkMidiProgram : public ::testing::Test {
  protected:
+  // What a test changes in the environment; put back after the test's own objects are gone.
+  ScopedEnvironment env_;
+
+  // Makes the program's folders inside `data` and points the environment at them: the data
+  // folder with `config` in it, and a runtime folder ("run") that no other running copy of the
+  // program shares. No display.
+  void prepareFolders(const TempFolder& data, const Config& config) {
+    std::filesystem::create_directories(data.path() / "Vantlow");
+    std::filesystem::create_directories(data.path() / "run");
+    data.write("Vantlow/config.json", config.encode());
+    env_.set("XDG_DATA_HOME", data.path().string());
+    env_.set("XDG_RUNTIME_DIR", (data.path() / "run").string());
+    env_.unset("DISPLAY");
+  }
   // Sessions pt1 to pt4 of `peer` invite the program's sessions 1 to 4 (from `firstPort` on).
   void connectAll(RtpMidiPeer& peer, int firstPort = ownPort(0)) {
     for (int k = 0; k < 4; ++k) {
@@ -138,7 +214,7 @@
   if (auto why = RtpMidiPeer::skipReason(); !why.empty()) GTEST_SKIP() << why;
   TempFolder data;
   // No local MIDI system: a JACK server name nobody runs.
-  ::setenv("JACK_DEFAULT_SERVER", ("vantlow-none-" + std::to_string(::getpid())).c_str(), 1);
+  env_.set("JACK_DEFAULT_SERVER", "vantlow-none-" + std::to_string(::getpid()));
 
   auto assistant = ChildProcess::start(FAKE_ASSISTANT, "", {});
   ASSERT_TRUE(assistant);
@@ -159,10 +235,7 @@
   config.cloudURL = "ws://" + listening->substr(std::string("listening on ").size()) + "/link";
   config.ptslEnabled = false;
   config.networkMidi.firstPort = ownPort(0);
-  std::filesystem::create_directories(data.path() / "Vantlow");
-  data.write("Vantlow/config.json", config.encode());
-  ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-  ::unsetenv("DISPLAY");
+  prepareFolders(data, config);
   const auto logs = [&] { return slurpLogs(data.path() / "Vantlow" / "logs"); };
   auto vantlow = ChildProcess::start(VANTLOW, "", {});
   ASSERT_TRUE(vantlow);
@@ -276,12 +349,7 @@
   config.cloudURL = "wss://assistant.vantlow.invalid/link";
   config.ptslEnabled = false;
   config.networkMidi.firstPort = ownPort(60);
-  std::filesystem::create_directories(data.path() / "Vantlow");
-  std::filesystem::create_directories(data.path() / "run");
-  data.write("Vantlow/config.json", config.encode());
-  ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", (data.path() / "run").c_str(), 1);
-  ::unsetenv("DISPLAY");
+  prepareFolders(data, config);
   const auto logs = [&] { return slurpLogs(data.path() / "Vantlow" / "logs"); };
   auto vantlow = ChildProcess::start(VANTLOW, "", {});
   ASSERT_TRUE(vantlow);
@@ -341,9 +409,8 @@
 // is needed: the desk link fails on an interface that is not there and the rest runs on.
 TEST_F(NetworkMidiProgram, SaysGoodbyeToEveryParticipantWhenStoppedBySignal) {
   if (auto why = RtpMidiPeer::skipReason(); !why.empty()) GTEST_SKIP() << why;
-  ::setenv("JACK_DEFAULT_SERVER", ("vantlow-none-" + std::to_string(::getpid())).c_str(), 1);
-  ::setenv("JACK_NO_START_SERVER", "1", 1);
-  ::unsetenv("DISPLAY");
+  env_.set("JACK_DEFAULT_SERVER", "vantlow-none-" + std::to_string(::getpid()));
+  env_.set("JACK_NO_START_SERVER", "1");
   const int firstPort = ownPort(20);
   for (int sig : {SIGTERM, SIGINT}) {
     const std::string name = sig == SIGTERM ? "SIGTERM" : "SIGINT";
@@ -355,9 +422,7 @@
     config.cloudURL = "wss://assistant.vantlow.invalid/link";
     config.ptslEnabled = false;
     config.networkMidi.firstPort = firstPort;
-    std::filesystem::create_directories(data.path() / "Vantlow");
-    data.write("Vantlow/config.json", config.encode());
-    ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+    prepareFolders(data, config);
     const auto logs = [&] { return slurpLogs(data.path() / "Vantlow" / "logs"); };
     auto vantlow = ChildProcess::start(VANTLOW, "", {});
     ASSERT_TRUE(vantlow);
